The end-to-end test for file windows claims that a second link for a file reuses its open window, but its proof is weak. If the window were destroyed and opened again, the test could still pass, or it could read a window that no longer exists.

The reuse check should fail reliably in that situation. The test should also show the opposite cases: a link for another file opens a separate window and leaves the first as it was, and a link after the window is closed opens a new one showing the file's versions.

The test opens a file's window through a link, sends a second link for the same file, and then claims that the window was reused. The evidence is a raw `QQuickView*` taken after the first link and compared with what `window_host_->window(key)` returns after the second. The comment beside the comparison says that a new window under the same key would have a different address. That is not guaranteed.

An address identifies an object only while the object lives. Suppose a regression makes the second link close the window and open another one. If the old view is freed before the new one is allocated, the allocator may well hand back the same block, because both objects have the same size. `EXPECT_EQ(window_host_->window(key), view)` then passes, `keys().size()` is still 1 and the title is still "Cut.mov". The new content is on the "comments" tab too, so the wait before these checks succeeds as well. The whole test passes on exactly the defect it is meant to catch.

The other outcome is no better. If the new view lands at a different address, the comparison fails, but `EXPECT_EQ` does not end the test. The last line then calls `view->title()` through a pointer to a destroyed object. Instead of one clear failure, the run may end in a crash or in a misleading second message.

`QPointer<QQuickView>` fits this problem. It becomes null when the object it guards is destroyed, and a later object at the same address does not revive it. Requiring that the guard is not null and then comparing `view.data()` with the host's window proves identity. If the window was recreated, either the guard is null and the test stops there, or the old view still exists and the two addresses must differ.

Take addresses as an example. The first view is at 0x5000, is destroyed, and its replacement is also placed at 0x5000. The present comparison sees 0x5000 on both sides and passes. With the guard, `view.isNull()` is true and the assertion fails before anything is dereferenced. If the replacement is at 0x6000 while the old view still waits for deletion, the guard holds 0x5000 and the comparison fails, and `view->title()` is still a valid call.

I considered comparing something other than the pointer, such as the window's title or its frame. A recreated window gets the same title, and it may open with the same geometry, so neither tells the two apart. Connecting to the `destroyed` signal and setting a flag would work, but `QPointer` already does that bookkeeping in one line.

The versions check has the same weakness on a smaller scale. `versions` is a raw `VersionsModel*` that the predicate of `pump_until` dereferences on every turn of the event loop. If the content were replaced during that wait, the predicate would read a dead model. I guard that pointer as well, so the wait simply times out, and the failure message says that the model went away instead of asking it for its error.

In the same place, the result of `QMetaObject::invokeMethod` is ignored. A missing `tabModel` method and a tab model of the wrong type both end as the same null pointer. Asserting the result separately tells these two failures apart. Nothing changes for a working program, since the present assertion on `versions` can only pass when the call succeeded.

I want this versions check for more than one window, so it moves into a fixture method that takes the key, the expected count and the label. `ASSERT_*` inside a helper only returns from the helper, whereas today a failed wait ends the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. I use `std::cmp_equal` for the count so that the helper does not depend on whether the list's size type is signed.

Checking reuse is also more convincing beside the cases where reuse must not happen. Today a single file and a single key are involved, so nothing shows that a link for another file leaves the first window alone. I add a second file, "Sound.wav", with one version labelled "Rough mix", created before the pull so that it reaches the core in the same way as "Cut.mov". Its link must give a second key, its own title and exactly one version, while the first window stays the same object, still titled "Cut.mov" and still on "comments".

The last case is a link after the window was closed. The `AppWindows` interface promises that closing removes the key's window and that opening makes a new one, so a link should then produce a new window on its tab. Here the guard helps in the opposite direction. With a raw pointer, a check that the window is new could fail by accident, because the new view may reuse the old address. With `QPointer`, a destroyed view reads as null, which differs from any open window, and a view that still exists has a different address.

I do not assert that the guard becomes null after the close. Deletion may be deferred, and whether a pumped event loop processes deferred deletes depends on how the pump runs, so that would test timing rather than behaviour. The test waits until the host has no window for the key, and then sends the link. I also close the first window while the second file's window is open. That avoids closing the application's last window in the middle of the test, and it lets me check that the other window survives.

I keep all of this in the one test rather than starting new ones. The steps form one sequence over one signed-in model: open, reuse, another file, close, open again. The close step needs the window from the earlier steps, and separate tests would each repeat the sign-in and the pull only to get back to the same state. The wait for a tab's name now recurs several times, so a small method returns the current tab and asks for `info` again at each call, which preserves the present care about replaced objects.

The existing expectations all remain: the title, the visibility, the minimum size, the two versions with "Client cut" among them, the single key after the second link and the unchanged title. The includes gain `QPointer`, and also `<algorithm>` and `<optional>`, which `std::ranges::any_of` and `std::optional` should have had already, plus `<utility>` for the size comparison. The comment that says an address alone shows reuse has to go, and the description at the top should mention the further links.

@@ -1,15 +1,21 @@
 // A node link end to end on a real X display (Xvfb): the app model over the
 // library's core, signed in to the service double on loopback, opens the
 // file's window through the desktop's AppWindows over a real WindowHost, on
-// the link's tab, and that tab shows what the service holds. The test's
-// thread is the main thread (the Qt event loop).
+// the link's tab, and that tab shows what the service holds. A later link for
+// the file finds that window while it is open; once it is closed, and for
+// another file, a link opens a new one. The test's thread is the main thread
+// (the Qt event loop).
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +163,35 @@
     if (view == nullptr || view->rootObject() == nullptr) return nullptr;
     return view->rootObject()->property("info").value<QObject*>();
   }
+  // The tab the key's window is on, read anew at each call; empty while info_of has nothing.
+  QString tab_of(const std::string& key) {
+    QObject* info = info_of(key);
+    return info == nullptr ? QString() : info->property("tab").toString();
+  }
+  // Expects the versions tab of the key's window to show `count` versions, one of them labelled
+  // `label`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void expect_versions(const std::string& key, int count, const std::string& label) {
+    SCOPED_TRACE(key);
+    QObject* info = info_of(key);
+    ASSERT_NE(info, nullptr);
+    // The method is called by name at run time, so only the result tells that it is missing.
+    QObject* tab = nullptr;
+    const bool called = QMetaObject::invokeMethod(
+        info, "tabModel", Q_RETURN_ARG(QObject*, tab), Q_ARG(QString, "versions"));
+    ASSERT_TRUE(called) << "tabModel could not be called";
+    // Guarded, because the event loop runs during the wait and the content may be replaced in it.
+    QPointer<VersionsModel> versions = qobject_cast<VersionsModel*>(tab);
+    ASSERT_FALSE(versions.isNull());
+    // The versions arrive after the tab's model exists, so the count is waited for; on a timeout
+    // the model's own error is printed.
+    ASSERT_TRUE(pump_until([&] {
+      return !versions.isNull() && std::cmp_equal(versions->versions().size(), count);
+    })) << (versions.isNull() ? "the tab's model went away" : versions->error().toStdString());
+    // Looks for the label in any position, so the order of the list does not matter.
+    EXPECT_TRUE(std::ranges::any_of(versions->versions(), [&](const auto& v) {
+      return v.label == std::optional<std::string>(label);
+    }));
+  }
 
   // Members are built in this order and destroyed in reverse. The private home comes first,
   // because the secrets, the preferences and the core's folder are placed after it; the routes
@@ -190,11 +225,13 @@
   // first element.
   ASSERT_TRUE(pump_until([&] { return !m.spaces().empty(); }));
   const std::string space = m.spaces()[0].id;
-  // The file and its two versions are made on the service's side only. The pull below is what
-  // brings them to the core, so it must come after them and before the link is handled.
+  // The files and their versions are made on the service's side only. The pull below is what
+  // brings them to the core, so it must come after them and before the first link is handled.
   const std::string file = spaces_.create(space, spaces_.root(space), "Cut.mov");
   account_.add_version(space, file, {{"label", "Client cut"}});
   account_.add_version(space, file);
+  const std::string other = spaces_.create(space, spaces_.root(space), "Sound.wav");
+  account_.add_version(space, other, {{"label", "Rough mix"}});
   ASSERT_TRUE(testing::run_on_main(*main_, m.session()->core().pull(space)).has_value());
 
   // The key depends on the file alone and not on the tab, which is how the second link below finds
@@ -202,47 +239,64 @@
   const std::string key = "info-" + file;
   m.handle(OstravaneLink{space, file, OstravaneLink::Action::versions}.url(), LinkOrigin::outside);
   ASSERT_TRUE(pump_until([&] { return info_of(key) != nullptr; }));
-  QQuickView* view = window_host_->window(key);
+  // Guarded: it turns null when this window is destroyed, even if a later window is then placed at
+  // the same address. The comparisons below rest on that.
+  const QPointer<QQuickView> view = window_host_->window(key);
   EXPECT_EQ(view->title(), "Cut.mov");
   EXPECT_TRUE(view->isVisible());
   // Never smaller than the window's content allows.
   EXPECT_EQ(view->minimumSize(), QSize(560, 420));
   EXPECT_GE(view->width(), 560);
   EXPECT_GE(view->height(), 420);
-  QObject* info = info_of(key);
-  EXPECT_EQ(info->property("tab").toString(), "versions");
-  // The tab shows the service's two versions, the named one among them.
-  QObject* tab = nullptr;
-  // The method is called by name at run time. If the call fails, tab stays null, the cast gives
-  // null as well, and the assertion below reports it.
-  QMetaObject::invokeMethod(info, "tabModel", Q_RETURN_ARG(QObject*, tab),
-                            Q_ARG(QString, "versions"));
-  auto* versions = qobject_cast<VersionsModel*>(tab);
-  ASSERT_NE(versions, nullptr);
-  // The versions arrive after the tab's model exists, so the count is waited for; on a timeout the
-  // model's own error is printed.
-  ASSERT_TRUE(pump_until([&] { return versions->versions().size() == 2; }))
-      << versions->error().toStdString();
-  // Looks for the label in any position, so the order of the list does not matter. The other
-  // version was added without a label.
-  EXPECT_TRUE(std::ranges::any_of(versions->versions(), [](const auto& v) {
-    return v.label == std::optional<std::string>("Client cut");
-  }));
+  EXPECT_EQ(tab_of(key), "versions");
+  // The tab shows the service's two versions, the named one among them. The other version was
+  // added without a label.
+  ASSERT_NO_FATAL_FAILURE(expect_versions(key, 2, "Client cut"));
 
   // A second link for the open window: the same window, new content on the
   // new tab, the title kept.
   m.handle(OstravaneLink{space, file, OstravaneLink::Action::comments}.url(), LinkOrigin::outside);
-  // Fetches "info" anew on every turn: the second link may have replaced the object, and the
+  // tab_of fetches "info" anew on every turn: the second link may have replaced the object, and an
   // earlier pointer could then be dangling.
-  ASSERT_TRUE(pump_until([&] {
-    QObject* now = info_of(key);
-    return now != nullptr && now->property("tab").toString() == "comments";
-  }));
-  // Comparing the view's address shows that the window was reused; a new one under the same key
-  // would differ.
-  EXPECT_EQ(window_host_->window(key), view);
+  ASSERT_TRUE(pump_until([&] { return tab_of(key) == "comments"; }));
+  // The first window is still alive and is the one under the key, so it was reused. The address
+  // alone would not show that, as a new window may get the address of a destroyed one.
+  ASSERT_FALSE(view.isNull()) << "the second link destroyed the open window";
+  EXPECT_EQ(window_host_->window(key), view.data());
   EXPECT_EQ(window_host_->keys().size(), 1u);
   EXPECT_EQ(view->title(), "Cut.mov");
+
+  // A link for another file: a window of its own with that file's version.
+  const std::string other_key = "info-" + other;
+  m.handle(OstravaneLink{space, other, OstravaneLink::Action::versions}.url(), LinkOrigin::outside);
+  ASSERT_TRUE(pump_until([&] { return tab_of(other_key) == "versions"; }));
+  const QPointer<QQuickView> other_view = window_host_->window(other_key);
+  EXPECT_EQ(other_view->title(), "Sound.wav");
+  EXPECT_TRUE(other_view->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expect_versions(other_key, 1, "Rough mix"));
+  EXPECT_EQ(window_host_->keys().size(), 2u);
+  // The first file's window stays as the second link left it.
+  ASSERT_FALSE(view.isNull()) << "the other file's link destroyed the first window";
+  EXPECT_EQ(window_host_->window(key), view.data());
+  EXPECT_EQ(view->title(), "Cut.mov");
+  EXPECT_EQ(tab_of(key), "comments");
+
+  // A link after the window was closed: a new window, on the link's tab. The other file's window
+  // stays open meanwhile, so the application is never without one.
+  window_host_->close(key);
+  ASSERT_TRUE(pump_until([&] { return window_host_->window(key) == nullptr; }));
+  m.handle(OstravaneLink{space, file, OstravaneLink::Action::versions}.url(), LinkOrigin::outside);
+  ASSERT_TRUE(pump_until([&] { return tab_of(key) == "versions"; }));
+  // The closed view is either destroyed, and the guard null, or still waiting for its deletion at
+  // an address of its own. The new window differs from the guard in both cases.
+  QQuickView* reopened = window_host_->window(key);
+  EXPECT_NE(reopened, view.data());
+  EXPECT_EQ(reopened->title(), "Cut.mov");
+  EXPECT_TRUE(reopened->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expect_versions(key, 2, "Client cut"));
+  EXPECT_EQ(window_host_->keys().size(), 2u);
+  ASSERT_FALSE(other_view.isNull()) << "closing one file's window destroyed the other's";
+  EXPECT_EQ(window_host_->window(other_key), other_view.data());
 }
 
 }  // namespace
